A pasted field can be given the same serial as a field already in the document, so two neighbouring fields with the same instruction, such as two PAGE fields, read as one. Pasted fields must stay distinct from the document's existing fields, so that both are preserved.

fieldClosed tags the runs of a field's result with two properties, FieldInstruction and FieldSerial. The serial exists so that two neighbouring fields with the same instruction still read as two. It comes from ++m_kept.fieldSerial, and that counter starts at 0 in the KeptState of each Parser. It is therefore unique within one read, but not within the document. A fragment is pasted text, and it goes into a document whose fields probably got their serials from earlier reads that also counted from 1.

Take a document whose only field is a PAGE field showing "1" with serial 1, and paste another PAGE field showing "1" directly after it. Under the present lines the pasted field also gets serial 1. Both runs then carry the same instruction and serial, and the writer probably gives them back as one field with the result "11". With the change, the pasted field gets serial 2. A fragment with two fields gets 2 and 3, and a fragment pasted into a document without fields still starts at 1.

I take the starting point from the document itself, by finding the highest FieldSerial among its allFormats(). A process-wide counter would also separate the fields, but it would make the serials of a loaded file depend on what was read before it. Walking the text's fragments would miss a field that has been deleted and can return through undo, whereas the format list still holds its format. An unused format can only push the next serial higher, which is harmless. I limit the look-up to Fragment mode, so a document load keeps numbering from 1. The look-up runs while the counter is still 0, which means that the first tagged field of a paste pays for it and later ones simply count on.

A test should load a document with one PAGE field, paste the same field beside it in Fragment mode, and check that the two runs have equal instructions but different serials. Pasting a second time should give a third serial. It is also worth checking that a save writes both field groups.

@@ -83,6 +83,17 @@
 // drops the rest.
 constexpr int kMaxHidden = 1 << 20; // characters of one hidden run
 
+// The highest serial a field of the document carries, or 0 when it has no fields. The format
+// list also holds formats the text no longer uses, so a field that an undo can bring back
+// counts too.
+int highestFieldSerial(const QTextDocument *doc) {
+    int highest = 0;
+    const QList<QTextFormat> formats = doc->allFormats();
+    for (const QTextFormat &format : formats)
+        highest = qMax(highest, format.intProperty(TextProperty::FieldSerial));
+    return highest;
+}
+
 } // namespace
 
 // Called for a control word. It returns true when the word was handled here and false to leave it
@@ -248,7 +259,10 @@
     QTextCharFormat field;
     field.setProperty(TextProperty::FieldInstruction, instruction);
     // Each field gets a new serial, so two neighbouring fields with the same instruction, such as
-    // two PAGE fields, still read as two.
+    // two PAGE fields, still read as two. A fragment joins a document that may have fields
+    // already, so its serials go on from the highest one there.
+    if (m_kept.fieldSerial == 0 && m_mode == RtfReader::Mode::Fragment)
+        m_kept.fieldSerial = highestFieldSerial(m_cursor.document());
     field.setProperty(TextProperty::FieldSerial, ++m_kept.fieldSerial);
     // A copy of the cursor selects from fieldFrom to the present position, so the parser's own
     // cursor keeps its place.
